The sweep tests are harder to read and maintain than they need to be. Result cells are picked out by bare numbers such as 10 or 14, the row checks for one thread count and for three are written out separately, and the signal test contains the same polling loop twice. Please remove this duplication and make it clear which cell each check reads. Every existing check and time limit must stay. The single-thread test should also verify the record count and trace operation cells, as the three-thread test already does. Only the tests change, not the program.

The awkwardness here is in how the tests read result rows. A check such as EXPECT_EQ(file.rows[row][10], "2000") makes sense only because a comment beside it says that every query of the trace was executed. Other checks have no such comment: file.rows[row][3], file.rows[row][4] and file.rows[1][14] leave the reader to work out the cell from the expected value. If the result layout ever gained a cell, each of these numbers would have to be found and shifted by hand, in three different tests.

The second problem is that two tests check the same kind of table. The single-thread test reads the result file, expects it to be complete, asserts 20 rows, and loops over cells 2, 3 and 10. The three-thread test does the same with 1u + 3 * 19 rows, and checks cells 2, 3, 4, 9 and 10. The first is simply the second with one thread count, so there should be one statement of what a full sweep leaves behind.

The third problem is in the signal test. It defines a waitFor lambda that polls the child's output every 20 milliseconds until a deadline. A few lines later it writes the same loop by hand, because the lambda can only search for text and the second wait is for a row count. The two loops differ in the condition and in the limit, 20 seconds against 30, and in nothing else.

For the cells I introduce an unscoped enum, Column, with size_t as its underlying type. Its enumerators convert implicitly to a vector index, so file.rows[1][executedColumn] needs no cast. The names for cells 2, 9 and 10 follow the comments already next to the checks, while those for 3 and 4 follow the expected values. Cell 14 is compared with 2.5 in a test whose uninterrupted phase lasts longer than that, so it is probably the run time in seconds, and I call it runSecondsColumn.

An alternative is to look cells up by the header text, since readResultFile returns the header row first. I prefer fixed indexes. A lookup by name would keep passing if a cell moved to another position, whereas the present checks would fail. That would quietly loosen the tests, and the position of a cell probably matters to whoever reads these files. The indexes could also live beside ResultFile in the support header, but only these tests need to change now, so I keep them local.

For the rows I write expectWholeTraceRows, which takes the file and the number of thread counts. It expects the file to be complete, asserts 1 + threadCounts * rateCount rows, and derives the thread count of each row as 1 + (row - 1) / rateCount. That is the formula the three-thread test uses today, with 19 given a name. The single-thread test passes 1 and the three-thread test passes 3.

Two boundary rows of the three-thread sweep show that nothing shifts. For row 19 the present code computes 1 + 18 / 19, which is 1, and expects "19", "1", "500", "2000" and "2000" in cells 2, 3, 4, 9 and 10. For row 20 it computes 1 + 19 / 19, which is 2, and expects "20", "2", "500", "4000" and "4000". The helper arrives at the same strings for both rows. The arithmetic is now in size_t instead of int, but std::to_string prints the same digits for these small positive values.

In the single-thread test, row 19 is the last one, because 1 + 1 * 19 gives the same 20 rows as before. Its thread count comes out as 1, so the checks on cells 2, 3 and 10 are unchanged. What is new is that cells 4 and 9 are checked too, against "500" and "2000". The three-thread test already demands exactly those values in its rows for one thread, so the program should satisfy them here as well. The sharing therefore makes this test slightly stricter, which I consider a gain.

Moving an ASSERT into a helper has one consequence I want to be sure about. A fatal failure in a void function leaves only that function, not the calling test. In the single-thread test the call is the last statement, so nothing follows it. In the three-thread test one check remains, and it counts a line in r.out without touching the rows. It is safe to run after a wrong row count, and it may even add useful information to the failure.

A shared loop also makes failure messages less specific, because the reported line is now in the helper. GoogleTest still names the running test, but not which of up to 57 rows was wrong. I therefore put a SCOPED_TRACE with the row number inside the loop. With it, a wrong thread count in row 20 is reported together with "row 20", which the present checks do not reveal.

For the waiting I use a small function template, waitUntil, that takes any callable condition and a number of seconds. A std::function parameter would also work, but it would need another include and offers nothing here. The template tests the condition first and the clock second, as both present loops do, so a condition that already holds returns without sleeping. The interval stays at 20 milliseconds.

The conditions have to be inverted with care, since the loops now say when to stop instead of when to continue. Today the first loop continues while find returns npos, so the new condition is that find does not return npos. The second continues while the file has fewer than 3 rows, so the new condition is at least 3. With 2 rows, both forms keep polling; with 3, both stop. If time runs out, waitUntil returns without reporting, just as the loops simply end now, and the later ASSERT_GE on 3 rows still catches a missing second row.

No separate test is needed for the helpers, because the existing ones pin them down. The three-thread test covers the change of thread count at the boundary rows, the single-thread test covers the simplest case, and the signal test depends on both waits. In the checks of that last test only the way the cells are named changes: the comparisons with 300000u, 2.5 and "300000" keep their values and their direction.

@@ -28,6 +28,44 @@
     return spec;
 }
 
+// The rates of a full sweep: 100000 to 1900000 in steps of 100000.
+constexpr size_t rateCount = 19;
+
+// Indexes of the cells of a result row that the tests read.
+enum Column : size_t {
+    configIdColumn = 2,
+    threadsColumn = 3,
+    recordsColumn = 4,
+    operationsColumn = 9,  // operations in the trace, summed over the threads
+    executedColumn = 10,   // queries executed, summed over the threads
+    runSecondsColumn = 14,
+};
+
+// Polls until condition() holds or the given seconds have passed.
+template <typename Condition>
+void waitUntil(Condition condition, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Checks the rows of a full sweep over 500 records and 2000 operations with 1 to threadCounts
+// threads: one row per thread count and rate, in order, each thread executing the whole trace.
+void expectWholeTraceRows(const ResultFile& file, size_t threadCounts) {
+    EXPECT_TRUE(file.complete);
+    ASSERT_EQ(file.rows.size(), 1 + threadCounts * rateCount);
+    for (size_t row = 1; row < file.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string>& cells = file.rows[row];
+        const size_t threads = 1 + (row - 1) / rateCount;
+        EXPECT_EQ(cells[configIdColumn], std::to_string(row));
+        EXPECT_EQ(cells[threadsColumn], std::to_string(threads));
+        EXPECT_EQ(cells[recordsColumn], "500");
+        EXPECT_EQ(cells[operationsColumn], std::to_string(2000 * threads));
+        EXPECT_EQ(cells[executedColumn], std::to_string(2000 * threads));
+    }
+}
+
 TEST(Sweep, OneThreadCountRunsEveryRateBelowTheMaximum) {
     const TraceFiles sweep(smallSpec());
     const ProgramResult r = runProgram(sweep.argv(TARNWELL_SMALL_BINARY, {"-d", "-1"}));
@@ -38,16 +76,9 @@
                   1u)
             << rate;
     }
-    EXPECT_EQ(countOf(r.out, "starting run"), 19u);
-    EXPECT_EQ(countOf(r.out, "\tsample 0 done\n"), 19u);
-    const ResultFile file = readResultFile(sweep.resultPath());
-    EXPECT_TRUE(file.complete);
-    ASSERT_EQ(file.rows.size(), 20u);
-    for (size_t row = 1; row < file.rows.size(); ++row) {
-        EXPECT_EQ(file.rows[row][2], std::to_string(row));  // configID
-        EXPECT_EQ(file.rows[row][3], "1");
-        EXPECT_EQ(file.rows[row][10], "2000");  // every query of the trace executed
-    }
+    EXPECT_EQ(countOf(r.out, "starting run"), rateCount);
+    EXPECT_EQ(countOf(r.out, "\tsample 0 done\n"), rateCount);
+    expectWholeTraceRows(readResultFile(sweep.resultPath()), 1);
 }
 
 TEST(Sweep, RatesEndAfterARateWhoseLastSampleLeftNoSleep) {
@@ -65,17 +96,7 @@
     const ProgramResult r =
         runProgram(sweep.argv(TARNWELL_SMALL_BINARY, {"-d", "-1", "-t", "1", "-m", "3"}));
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-    const ResultFile file = readResultFile(sweep.resultPath());
-    EXPECT_TRUE(file.complete);
-    ASSERT_EQ(file.rows.size(), 1u + 3 * 19);
-    for (size_t row = 1; row < file.rows.size(); ++row) {
-        const int n = 1 + static_cast<int>((row - 1) / 19);
-        EXPECT_EQ(file.rows[row][2], std::to_string(row));
-        EXPECT_EQ(file.rows[row][3], std::to_string(n));
-        EXPECT_EQ(file.rows[row][4], "500");
-        EXPECT_EQ(file.rows[row][9], std::to_string(2000 * n));   // operations in the trace
-        EXPECT_EQ(file.rows[row][10], std::to_string(2000 * n));  // executed: the whole trace each
-    }
+    expectWholeTraceRows(readResultFile(sweep.resultPath()), 3);
     EXPECT_EQ(countOf(r.out, "starting run with 3 threads at inputRate 100000 per"), 1u);
 }
 
@@ -88,26 +109,20 @@
     // At 100000 queries per second the first run phase would take 3 seconds.
     const TraceFiles sweep(smallSpec(300000));
     ChildProcess child(sweep.argv(TARNWELL_SMALL_BINARY, {"-d", "-1"}));
-    const auto waitFor = [&](const std::string& text, int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (child.outSoFar().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    waitFor("starting run with 1 threads at inputRate 100000", 20);
+    const std::string firstRun = "starting run with 1 threads at inputRate 100000";
+    waitUntil([&] { return child.outSoFar().find(firstRun) != std::string::npos; }, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     kill(child.pid(), SIGUSR2);
     kill(child.pid(), SIGUSR1);
     // Wait for the second rate's row, then end the sweep: the rest would take seconds more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readResultFile(sweep.resultPath()).rows.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return readResultFile(sweep.resultPath()).rows.size() >= 3; }, 30);
     kill(child.pid(), SIGKILL);
     child.wait();
     const ResultFile file = readResultFile(sweep.resultPath());
     ASSERT_GE(file.rows.size(), 3u);
-    EXPECT_LT(std::stoul(file.rows[1][10]), 300000u);  // cut short
-    EXPECT_LT(std::stod(file.rows[1][14]), 2.5);
-    EXPECT_EQ(file.rows[2][10], "300000");             // the next sample runs the whole trace
+    EXPECT_LT(std::stoul(file.rows[1][executedColumn]), 300000u);  // cut short
+    EXPECT_LT(std::stod(file.rows[1][runSecondsColumn]), 2.5);
+    EXPECT_EQ(file.rows[2][executedColumn], "300000");  // the next sample runs the whole trace
 }
 
 TEST(Sweep, StartUpOrderDecidesWhatAFailureLeaves) {
